The fault cases for later batches of a long projection run fail the submission or the fence wait, but not the queue drain that follows a failed wait. A drain that fails at first, or that finds the device lost, goes untested once earlier batches have run. For failures that keep the device, these cases also don't check which objects survive. Cover both drain outcomes in batches 2, 3 and 4. Check that the warm caches are unchanged, or that nothing remains after a loss, and that the following run ends with the usual kinds of objects.

A long projection run is cut into several submissions, and the `LaterBatch` cases fail one of them after earlier ones have already succeeded. Each case carries one command and one result. The test arms that single fault, runs the projection and compares the code, the message and the caller's array. What it cannot express is a second failure inside the same call, and the most interesting second failure is the drain after a failed wait.

That drain matters because of what the runtime promises. `gx::Device::settle` makes the queue idle when a failed wait left work behind, and it distinguishes three outcomes: the drain works, it finds the device lost, or it fails and the work stays pending. The present later-batch cases leave `vkQueueWaitIdle` alone, so a non-loss wait failure there only ever meets a drain that succeeds.

`SweepCase` already has the concept. `case_name` reads `c.drain` and appends `_idle_loses_device` or `_idle_fails`, so the single-fault sweep has cases with a failed drain. I want the same idea for later batches with the same vocabulary, so that a reader who filters tests by name finds both families with one pattern. For that reason I move the choice of suffix into `drain_suffix` and let both naming functions call it. The names `case_name` produces stay as they are, because the helper returns the same three strings under the same conditions.

The alternative is to extend the sweep itself to long runs. That would need a call model for the long projection, whereas `LaterBatch` finds its batches by watching a clean run and therefore holds however the iterations are cut. Adding a `drain` field to `LaterBatchCase` and to the local `Fault` record is much smaller. It defaults to `VK_SUCCESS`, so the existing rows keep their meaning without being touched.

I add two rows, both with `vkWaitForFences` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. In the first, the drain also returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the call should report 3002 with "vg_fft_project: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". In the second, the drain returns `VK_ERROR_DEVICE_LOST`, which turns the call into a loss, so it should report 3004 with "vg_fft_project: VK_ERROR_DEVICE_LOST (-4)". That is the same outcome the existing row expects when the wait itself loses the device.

Using the same result for the wait and the drain in the first row is deliberate. With two different out-of-memory results, the row would also decide which of the two codes the library reports, and I would rather not settle that here. The loss row has no such ambiguity, since a lost device has to win over a memory error: everything built on that device must go.

Take the tile passes in staged memory with batch 2 as an example. Today a wait that runs out of host memory in that batch gives 3001 and the drain behind it is not failed, so a library that freed or reused something after an unsuccessful drain would still pass. With the new rows, the same position also runs with the drain failing once and with the drain losing the device. The name of the second ends in `vkWaitForFences_OUT_OF_DEVICE_MEMORY_idle_loses_device`. The loops cover two pass modes, two kinds of memory and three batches, so each row gives 12 cases and the two together give 24.

The drain fault has to hit the right call. I read the count of `vkQueueWaitIdle` just before the faulted run and fail the next occurrence, which is the counting that `fakevk_fail` documents. After the run I check the count again. A drain that loses the device must be the only one, because draining a lost device again is pointless. For the other failure I only require that a drain took place, since the library may legitimately try again while it unwinds, and an exact number there would pin an implementation detail.

The second gap is about objects. After the fault, the test looks at the stand-in's live objects only when the device is lost. For any other code it checks neither a leak nor a cache entry that was released too early, and that is exactly where a failed drain could do damage, because pending work may still use those objects. So I record `live_handles()` before the fault is armed and require the same set afterwards, and I also require that it equals what `cached_handles` finds in the device, the stream and the plan. The two comparisons say different things: the first shows that the warm caches did not change, the second that nothing lives outside them.

Comparing handles is right for a kept device but not after a loss, since a new device probably gets new handles. After a loss I therefore keep the check for zero live objects and add that the cached stream and plan are null. Once the recovery run is done, I compare `live_kinds()`, which counts objects by kind and ignores handle values, with the string taken before the fault. That comparison works for both outcomes, and it would also expose an object whose release was postponed by the failed drain and then forgotten.

These checks apply to the rows that exist already as well, not just to the new ones. I think that is correct, because a submission that fails in batch 3 has no more right to disturb the caches than a failed wait has. The warm-up and the clean run perform the same long projection beforehand, so the buffers and pipelines should all exist by then and the faulted run should have nothing new to cache.

The recovery part needs no special handling for the drain. All faults are removed before the next run, so a drain of leftover work can then succeed, and that run must still match the clean result. The closing check on the stand-in's error count remains important here, because resetting or destroying something that unfinished work uses is logged as an `in_use` error. Finally, the comment above the cases should mention the caches and the drain, since it describes what a clean failure in a later batch means.

@@ -73,14 +73,19 @@
   return out;
 }
 
+// What a case's name says of the drain after its failed wait; empty when the
+// drain is not failed.
+const char* drain_suffix(VkResult drain) {
+  if (drain == VK_ERROR_DEVICE_LOST) return "_idle_loses_device";
+  return drain != VK_SUCCESS ? "_idle_fails" : "";
+}
+
 std::string case_name(const SweepCase& c) {
   const std::string result = result_text(c.result);
   return std::string(name_of(c.op)) + "_" + name_of(c.start) +
          (c.memory == Memory::Direct ? "_direct_" : "_") + c.command + "_" +
          std::to_string(c.occurrence) + "_" + result.substr(result.rfind("ERROR_") + 6) +
-         (c.drain == VK_ERROR_DEVICE_LOST ? "_idle_loses_device"
-          : c.drain != VK_SUCCESS         ? "_idle_fails"
-                                          : "");
+         drain_suffix(c.drain);
 }
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << case_name(c); }
@@ -225,7 +230,10 @@
 
 // A long projection run goes to the GPU in several batches; a fault in batch
 // 2, 3 or 4 fails the call as cleanly as one in the first: its code and
-// labelled message, the caller's z as it was, and the next call as a clean run.
+// labelled message, the caller's z as it was, the warm caches kept (nothing at
+// all after a lost device), and the next call as a clean run. That includes a
+// failed wait whose work the queue cannot drain at first, or whose drain finds
+// the device lost.
 // The batches are found in a clean run, so the case holds however the
 // iterations are cut.
 struct LaterBatchCase {
@@ -236,13 +244,16 @@
   VkResult result;
   int code;
   const char* message;
+  // What the first vkQueueWaitIdle after the failed wait returns, as in
+  // SweepCase. VK_SUCCESS: it is not failed.
+  VkResult drain = VK_SUCCESS;
 };
 
 std::string later_batch_name(const LaterBatchCase& c) {
   const std::string result = result_text(c.result);
   return std::string(c.passes) + (c.memory == Memory::Direct ? "_direct_" : "_staged_") +
          "batch" + std::to_string(c.batch) + "_" + c.command + "_" +
-         result.substr(result.rfind("ERROR_") + 6);
+         result.substr(result.rfind("ERROR_") + 6) + drain_suffix(c.drain);
 }
 
 void PrintTo(const LaterBatchCase& c, std::ostream* os) { *os << later_batch_name(c); }
@@ -253,6 +264,7 @@
     VkResult result;
     int code;
     const char* message;
+    VkResult drain = VK_SUCCESS;
   };
   const Fault faults[] = {
       {"vkQueueSubmit", VK_ERROR_OUT_OF_DEVICE_MEMORY, 3002,
@@ -261,13 +273,20 @@
       {"vkWaitForFences", VK_ERROR_OUT_OF_HOST_MEMORY, 3001,
        "vg_fft_project: VK_ERROR_OUT_OF_HOST_MEMORY (-1)"},
       {"vkWaitForFences", VK_ERROR_DEVICE_LOST, 3004, "vg_fft_project: VK_ERROR_DEVICE_LOST (-4)"},
+      // The queue cannot be drained at first after the failed wait, or the
+      // drain finds the device lost, which makes the call a loss.
+      {"vkWaitForFences", VK_ERROR_OUT_OF_DEVICE_MEMORY, 3002,
+       "vg_fft_project: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)", VK_ERROR_OUT_OF_DEVICE_MEMORY},
+      {"vkWaitForFences", VK_ERROR_OUT_OF_DEVICE_MEMORY, 3004,
+       "vg_fft_project: VK_ERROR_DEVICE_LOST (-4)", VK_ERROR_DEVICE_LOST},
   };
   std::vector<LaterBatchCase> out;
   for (const char* passes : {"tiles", "radix"})
     for (const Memory memory : {Memory::Staged, Memory::Direct})
       for (int batch = 2; batch <= 4; ++batch)
         for (const Fault& f : faults)
-          out.push_back({passes, memory, batch, f.command, f.result, f.code, f.message});
+          out.push_back(
+              {passes, memory, batch, f.command, f.result, f.code, f.message, f.drain});
   return out;
 }
 
@@ -304,10 +323,22 @@
   ASSERT_EQ(fakevk_calls("vkQueueSubmit"), fakevk_calls("vkWaitForFences"));
   const int occurrence = batches[static_cast<size_t>(c.batch - 1)] - submits;
   const int before = fakevk_calls(c.command);
+  // What the warm caches hold, by handle and by kind.
+  const Handles held = live_handles();
+  const std::string kinds = live_kinds();
 
   ASSERT_EQ(fakevk_fail(c.command, before + occurrence, c.result), 0);
+  const int drains = fakevk_calls("vkQueueWaitIdle");
+  if (c.drain != VK_SUCCESS) {
+    ASSERT_EQ(fakevk_fail("vkQueueWaitIdle", drains + 1, c.drain), 0);
+  }
   ref::Field z = faulted_input();
   EXPECT_EQ(run_long(z), c.code);
+  if (c.drain == VK_ERROR_DEVICE_LOST) {
+    EXPECT_EQ(fakevk_calls("vkQueueWaitIdle"), drains + 1) << "a lost device is drained once";
+  } else if (c.drain != VK_SUCCESS) {
+    EXPECT_GT(fakevk_calls("vkQueueWaitIdle"), drains) << "the failing drain was not reached";
+  }
   const ref::LastError e = ref::last_error();
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.text, c.message);
@@ -316,12 +347,18 @@
   EXPECT_TRUE(vg::state_view::engine_lock_free());
   if (c.code == gx::kDeviceLostCode) {
     EXPECT_EQ(fakevk_live_objects(), 0) << fakevk_live_list();
+    EXPECT_EQ(vg::state_view::state().stream, nullptr);
+    EXPECT_EQ(vg::state_view::state().plan, nullptr);
+  } else {
+    EXPECT_EQ(live_handles(), cached_handles(cached_device())) << fakevk_live_list();
+    EXPECT_EQ(live_handles(), held) << "warm caches changed";
   }
 
   ASSERT_EQ(fakevk_fail(nullptr, 0, 0), 0);
   ref::Field again = recovery_input();
   ASSERT_EQ(run_long(again), 0) << ref::last_error_text();
   EXPECT_EQ(again, clean);
+  EXPECT_EQ(live_kinds(), kinds);
   EXPECT_EQ(ref::last_error().code, 0);
   EXPECT_EQ(fakevk_error_count(), 0) << use_errors();
 }
